The tests for the chord text helpers check SplitWords, ReplaceAll, ValidUtf8, PrintableText and QuotedEcho, but IsAsciiDigit, AsciiLower, StartsWithFolded, TrimBlanks, TrimTrailingBlanks and Utf8SequenceLength have no direct check there. A slip in one of them would surface only through some other function, or not at all. Please give these six helpers tests of their own. They should cover bytes above ASCII, letter case, tabs next to blanks, continuation bytes, and sequences that are cut short or malformed. The long Chinese echo case should also establish that the length limit really falls inside a character. Existing checks stay as they are.

The header of the text helpers declares six functions that these tests never call directly: IsAsciiDigit, AsciiLower, StartsWithFolded, TrimBlanks, TrimTrailingBlanks and Utf8SequenceLength. Some of them probably serve the functions that are tested, so an error could show up there, but it would point at the wrong place. The header comments promise enough about each one to write expectations without guessing. The work is therefore to turn those promises into checks, and no behaviour of the program changes.

The two character helpers are constexpr and take a char, whose signedness depends on the platform. There are only 256 possible values, so I prefer to try each of them instead of choosing a few boundaries. The expected answer comes from a literal alphabet: a byte is a digit when it is found in "0123456789", and a byte is lowered when it is found in the uppercase letters. For example, 'Z' must give 'z', while '[', the next byte after it, and the byte 0xC0 must come back unchanged. Writing the expectation as a lookup also avoids repeating the range comparisons of the helpers, because a test that copies the implementation would copy its mistakes.

StartsWithFolded takes a text and a word that is already in lowercase. "CAPO 3" and "cApO" start with "capo", whereas "cap" is too short and " capo" has a blank in front. One more case is worth having: "[x" must not match "{x". Those two brackets differ only in the bit that separates uppercase from lowercase ASCII letters, so a shortcut that sets this bit on every byte would wrongly accept the pair. I leave the empty word out, since the header says nothing specific about it.

For trimming, the header says that TrimBlanks is blank-only, because the blank is the only separator in the chord texts. The telling input is " \tD\n ", which must become "\tD\n": the outer blanks go, while the tab and the line break stay. A trim built on a general white-space test would return "D" and fail. The blanks inside "0 2 2" have to survive as well, and a text of blanks only has to come out empty.

TrimTrailingBlanks gets its own test because it differs from TrimBlanks on the left side: "  D  " must become "  D". Without that check, a TrimTrailingBlanks that also cut the leading blanks would go unnoticed here. I do not add a tab case for it, since the blank-only remark in the header stands at TrimBlanks, and I would rather not read more into the declaration than it says.

Utf8SequenceLength returns the number of bytes of the well-formed character that starts at a position, or 0. The clearest test is one text with characters of one, two, three and four bytes, asked at each position. "Cº标" followed by U+10FFFF is ten bytes long, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other numbers, because a continuation byte starts no character. I assert first that the text and the list have the same size, so that the loop never reads past the list.

A cut sequence deserves care. If the first five bytes of that text are taken as a std::string_view, the character at position 3 keeps only two of its three bytes, so the answer must be 0. The missing third byte still lies in memory directly behind the view. A function that ignored the end of the view would find it and answer 3, which a separate short std::string would not reveal. I do not ask about a position at the very end of the text, since the declaration does not settle that case.

The ValidUtf8 test already loops over malformed shapes: a value above U+10FFFF, a surrogate and overlong forms. It checks that the output contains no bytes outside a small allowed set. For "\xED\xA0\x80" that shows the surrogate does not pass through, but it does not ask Utf8SequenceLength anything. In the same loop I can also expect a length of 0 at position 0. This reuses the existing inputs instead of listing them a second time, and the new check prints the bytes through PrintableText, so a failure message stays readable.

The QuotedEcho test builds a text of thirty times 标, 90 bytes in all, and expects the first 63 bytes to be kept. That only proves something if the limit falls inside a character, which the reader now has to work out. With kMostEchoedBytes at 64, position 63 starts a character of three bytes and position 64 is its second byte. Expecting 3 and 0 at those positions states the premise in code. If someone later changes the limit so that it falls between characters, this says plainly that the case has lost its point.

The new tests name std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the helper header to bring them in. All the new expectations are additional, and the existing comparisons keep their inputs and expected values. The remaining thing to confirm is that the suite passes when it is built, since the expectations rest on the documented contract of each helper.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -16,6 +18,24 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+TEST(IsAsciiDigit, holdsForTheTenDigitsAmongAllBytes) {
+  const std::string digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(AsciiLower, lowersTheAsciiCapitalsAndKeepsEveryOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(AsciiLower(c), at == std::string::npos ? c : lowers[at]) << code;
+  }
 }
 
 TEST(SplitWords, readsTheWordsAStreamReads) {
@@ -41,6 +61,27 @@
   }
 }
 
+TEST(StartsWithFolded, ignoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(StartsWithFolded("CAPO 3", "capo"));
+  EXPECT_TRUE(StartsWithFolded("cApO", "capo"));
+  EXPECT_FALSE(StartsWithFolded("cap", "capo"));
+  EXPECT_FALSE(StartsWithFolded(" capo", "capo"));
+  // The brackets differ by the case bit, but they are no letters.
+  EXPECT_FALSE(StartsWithFolded("[x", "{x"));
+}
+
+TEST(TrimBlanks, cutsTheBlanksAroundATextAndNoOtherWhiteSpace) {
+  EXPECT_EQ(TrimBlanks("  0 2 2  "), "0 2 2");
+  EXPECT_EQ(TrimBlanks(" \tD\n "), "\tD\n");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(TrimTrailingBlanks, keepsTheLeadingBlanks) {
+  EXPECT_EQ(TrimTrailingBlanks("  D  "), "  D");
+  EXPECT_EQ(TrimTrailingBlanks("   "), "");
+}
+
 TEST(ReplaceAll, replacesLeftToRightWithoutOverlap) {
   EXPECT_EQ(ReplaceAll("99 3 2 0 1 0 ", "99", "X"), "X 3 2 0 1 0 ");
   EXPECT_EQ(ReplaceAll("999", "99", "X"), "X9");
@@ -60,8 +101,20 @@
   for (const char* bad : {"\xF7\xBA\x9D\x92", "\xF4\x90\x80\x80", "\xED\xA0\x80", "\xE0\x80\xAF",
                           "\xF0\x80\x80\xAF", "\xC1\xBF"}) {
     EXPECT_EQ(ValidUtf8(bad).find_first_not_of("\xEF\xBF\xBD\xC2\xBA"), std::string::npos) << bad;
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << PrintableText(bad);
   }
   EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF itself
+}
+
+TEST(Utf8SequenceLength, measuresACharacterAtItsFirstByteOnly) {
+  const std::string text = "Cº标\xF4\x8F\xBF\xBF";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+  }
+  // A view that ends within 标: the byte behind its end does not count.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 5), 3), 0u);
 }
 
 TEST(PrintableText, keepsUtf8AndEscapesControlsAndStrayBytes) {
@@ -86,6 +139,9 @@
   // A character is never cut in two: 标 is three bytes.
   std::string chinese;
   for (int i = 0; i < 30; ++i) chinese += "标";
+  // The limit falls inside a character here, right after its first byte.
+  EXPECT_EQ(Utf8SequenceLength(chinese, kMostEchoedBytes - 1), 3u);
+  EXPECT_EQ(Utf8SequenceLength(chinese, kMostEchoedBytes), 0u);
   const std::string echoed = QuotedEcho(chinese);
   EXPECT_EQ(echoed.substr(0, 1 + 63), "'" + chinese.substr(0, 63));
   EXPECT_NE(echoed.find("(90 bytes)"), std::string::npos);
